The only change batch our record tests build by hand holds two extended records, with the offsets written out inside a single test. Renames are checked for the old name only, a directory only with its plain attribute, and basic records, names outside the code page and damaged batches are not built by hand at all. We want hand-built batches in both record forms that cover the type of both halves of a rename and of a hidden directory, names of differing lengths and scripts, and a batch whose last record is cut short. A wrong row here misleads users about what happened.

The test ExtendedRecordsGiveTheTypeOfEntriesNeverSeen builds a batch by hand, because Wine does not send the extended form and a real watch there cannot produce it. It does this with a local lambda, add, that writes the next-entry offset, the action, the attributes and the name length at fixed positions, and then copies the name to offset 84. The finished bytes go to form->RecordBatch with RecordFormat::kExtended, and the rows are compared. That is a good way to reach the decoder through the window, but it is locked inside one test body.

The batch holds exactly two records: a removed file, gone.txt, and the old half of a directory rename, old-dir. The new half of that rename is not there, although the system reports a rename as a pair. The directory carries FILE_ATTRIBUTE_DIRECTORY and no other bit. A program that compared the attributes for equality instead of testing the bit would pass this test and would still mislabel a hidden directory.

The lambda also has no notion of the basic form. RecordBatch takes a format whose default is RecordFormat::kBasic, and there the name length is at offset 8 and the name at offset 12. A real watch probably covers that form on Wine and the extended one on recent Windows, so which decoder a run exercises depends on the machine. Hand-built batches remove that dependence, provided both forms can be built.

The third gap is damage. The declaration of ProcessNotifications promises that records running past the end of the data end the walk. A real watch cannot be asked for such a batch, so only a constructed one can pin the promise down. What matters to the user is that the changes before the damage still become rows, and that no row with a half-read name follows them.

I could copy the lambda into each new test, but then the offsets 56, 80 and 84 would stand in three places and the basic ones would join them. I could also call ProcessNotifications directly, but this fixture is about what the list shows, and the type of an entry is decided after decoding. So I move the layout into one small class, BatchWriter, constructed with a RecordFormat, and keep going through form->RecordBatch.

The awkward part of the present lambda is its last argument: the caller has to say which record is the last, so that its next-entry offset stays 0. A misplaced flag gives a batch that silently ends early. BatchWriter::Add avoids the flag by working backwards. When there is already a record, it writes the distance into that previous record, and the newest record keeps the 0 it got from the vector's resize.

Add takes the name as UTF-8 and converts it with win::Widen. The expected rows are UTF-8 too, so one string can serve as input and as expectation. The attributes default to FILE_ATTRIBUTE_ARCHIVE, which is what gone.txt has today, and they are written only for extended records, as the basic form has no room for them. Add returns the writer itself, so a short batch reads as one expression. The action codes come by name from the kAction constants instead of bare 2 and 4.

For the existing two records the bytes stay the same. The name gone.txt takes 16 bytes, so the record needs 100 bytes and is padded to 104; old-dir takes 14 bytes, needs 98 and is also padded to 104. The present lambda writes 104 as the first record's next offset and 0 as the second's. The new code writes the same 104 into the first record when old-dir is added.

The extended test then grows to four records. After old-dir comes new-dir with kActionRenamedNew, for which I expect 4|目录|更名为|new-dir; the image and the action text match what the file's watch test already expects for a renamed file. The last record removes notes.txt with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, that is 0x12, and must read 1|目录|删除|notes.txt. Its name looks like a file on purpose, so the row can be right only if the attributes decide. Both present expectations stay.

For damage I add ARecordCutShortEndsItsBatch, which runs in both forms. It writes whole.txt and cut-short.txt, then truncates the bytes at two points. The first cut leaves 4 bytes of the second record, so the header itself is incomplete. The second removes the last 8 bytes of the batch, which reaches into the name. In both cases the only name expected is whole.txt.

It is worth checking that the second cut really hits the name and not just padding. In the basic form cut-short.txt takes 26 bytes after a 12-byte header, so the record ends at 38 and is padded to 40; taking 8 bytes away leaves 32. In the extended form the name ends at 110 of 112 bytes, and 104 remain. Either way the stated name length runs past the data, which is the case the contract describes.

Names get their own test, NamesInABatchArriveWhole, also in both forms. The name a fills 14 bytes of a basic record and needs 2 of padding, while ab.c fills 20 and needs none, so a walk that ignores the next offset, or a reader that takes padding for text, goes wrong quickly. The third name has Hangul, an emoji that needs a surrogate pair, and ÿ. A plain name follows it, to show that the walk goes on correctly afterwards.

These two tests compare names only. A basic record says nothing about the type, and for an entry that never existed the type shown would rest on rules I do not want to fix here. They also use kActionRemoved throughout, since nothing needs to exist on disk for a removal, and repeated additions of one name might be merged by the program's handling of new entries. Clearing the list before each batch keeps the cases independent.

The fixture gets a one-line Record helper that passes the writer's bytes together with its format, so a test cannot pair a basic batch with the extended decoder by mistake. The cut test calls RecordBatch itself, because it changes the bytes first. I include cstring for memcpy, with string and vector beside it, and the comment at the top of the file should mention batches too. No program code changes; these tests only state what the decoder's contract and the existing rows already imply.

@@ -1,9 +1,12 @@
 // What the record tells: the folder and the time a change belongs to, the type of an entry
-// that is gone, names the code page cannot hold, and rows and files kept when an operation
-// fails.
+// that is gone, names the code page cannot hold, batches as the system lays them out, and
+// rows and files kept when an operation fails.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/event_line.h"
 #include "app/event_paths.h"
@@ -18,6 +21,40 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+// Change records laid out as the system writes them into a read's buffer, in either form.
+class BatchWriter {
+  public:
+    explicit BatchWriter(RecordFormat format) : format_(format) {}
+
+    // One more record after the others; only extended records carry the attributes.
+    BatchWriter& Add(uint32_t action, const std::string& name,
+                     uint32_t attributes = FILE_ATTRIBUTE_ARCHIVE) {
+        const bool extended = format_ == RecordFormat::kExtended;
+        const size_t nameAt = extended ? 84 : 12;
+        const size_t alignment = extended ? 8 : 4;
+        const std::wstring wide = win::Widen(name);
+        const uint32_t length = static_cast<uint32_t>(wide.size() * 2);
+        const size_t start = bytes_.size();
+        if (start != 0) Put(last_, static_cast<uint32_t>(start - last_));  // the last one's stays 0
+        bytes_.resize(start + (nameAt + length + alignment - 1) / alignment * alignment);
+        Put(start + 4, action);
+        if (extended) Put(start + 56, attributes);
+        Put(start + nameAt - 4, length);
+        memcpy(bytes_.data() + start + nameAt, wide.data(), length);
+        last_ = start;
+        return *this;
+    }
+    const std::vector<std::byte>& Bytes() const { return bytes_; }
+    RecordFormat Format() const { return format_; }
+
+  private:
+    void Put(size_t at, uint32_t value) { memcpy(bytes_.data() + at, &value, 4); }
+
+    const RecordFormat format_;
+    std::vector<std::byte> bytes_;
+    size_t last_ = 0;  // where the newest record starts
+};
 
 class RecordTruthTest : public FormFixture {
   protected:
@@ -35,6 +72,9 @@
         }
         return names;
     }
+
+    // Hands a batch to the window as the worker would.
+    void Record(const BatchWriter& batch) { form->RecordBatch(batch.Bytes(), batch.Format()); }
 };
 
 TEST_F(RecordTruthTest, TheWatchedFolderIsFixedAtStart) {
@@ -93,22 +133,33 @@
 // a batch in that form, as the worker would hand it over.
 TEST_F(RecordTruthTest, ExtendedRecordsGiveTheTypeOfEntriesNeverSeen) {
     form->ePath.SetText(watched.path());
-    std::vector<std::byte> batch;
-    const auto add = [&](uint32_t action, uint32_t attributes, const std::wstring& name, bool last) {
-        const size_t start = batch.size();
-        batch.resize(start + (84 + name.size() * 2 + 7) / 8 * 8);
-        const uint32_t next = last ? 0 : static_cast<uint32_t>(batch.size() - start);
-        const uint32_t length = static_cast<uint32_t>(name.size() * 2);
-        memcpy(batch.data() + start, &next, 4);
-        memcpy(batch.data() + start + 4, &action, 4);
-        memcpy(batch.data() + start + 56, &attributes, 4);
-        memcpy(batch.data() + start + 80, &length, 4);
-        memcpy(batch.data() + start + 84, name.data(), name.size() * 2);
-    };
-    add(2, FILE_ATTRIBUTE_ARCHIVE, L"gone.txt", false);
-    add(4, FILE_ATTRIBUTE_DIRECTORY, L"old-dir", true);
-    form->RecordBatch(batch, RecordFormat::kExtended);
-    EXPECT_THAT(Rows(), ElementsAre("1|文件|删除|gone.txt", "3|目录|更名|old-dir"));
+    Record(BatchWriter(RecordFormat::kExtended)
+               .Add(kActionRemoved, "gone.txt")
+               .Add(kActionRenamedOld, "old-dir", FILE_ATTRIBUTE_DIRECTORY)
+               .Add(kActionRenamedNew, "new-dir", FILE_ATTRIBUTE_DIRECTORY)
+               .Add(kActionRemoved, "notes.txt", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_THAT(Rows(), ElementsAre("1|文件|删除|gone.txt", "3|目录|更名|old-dir", "4|目录|更名为|new-dir",
+                                    "1|目录|删除|notes.txt"));
+}
+
+// A record that runs past the end of the data gives no row; those before it are kept.
+TEST_F(RecordTruthTest, ARecordCutShortEndsItsBatch) {
+    form->ePath.SetText(watched.path());
+    for (const RecordFormat format : {RecordFormat::kBasic, RecordFormat::kExtended}) {
+        BatchWriter batch(format);
+        batch.Add(kActionRemoved, "whole.txt");
+        const size_t second = batch.Bytes().size();
+        batch.Add(kActionRemoved, "cut-short.txt");
+        // Cut inside the second record's header, then inside its name.
+        for (const size_t size : {second + 4, batch.Bytes().size() - 8}) {
+            SCOPED_TRACE(size);
+            std::vector<std::byte> bytes = batch.Bytes();
+            bytes.resize(size);
+            form->ClearItemClick();
+            form->RecordBatch(bytes, format);
+            EXPECT_THAT(Names(), ElementsAre("whole.txt"));
+        }
+    }
 }
 
 // The executable's daily log inside the watched tree, the folder typed in another form of
@@ -158,6 +209,20 @@
     CreateForm(dirs.path() + "\\app\\");
     EXPECT_EQ(form->ePath.Text(), folder);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Lengths with and without padding before the next record, and characters outside the code page.
+TEST_F(RecordTruthTest, NamesInABatchArriveWhole) {
+    const std::vector<std::string> names = {"a", "ab.c", "한국어 \xF0\x9F\x98\x80 \xC3\xBF.txt", "last one.txt"};
+    form->ePath.SetText(watched.path());
+    for (const RecordFormat format : {RecordFormat::kBasic, RecordFormat::kExtended}) {
+        SCOPED_TRACE(format == RecordFormat::kBasic ? "basic" : "extended");
+        BatchWriter batch(format);
+        for (const std::string& name : names) batch.Add(kActionRemoved, name);
+        form->ClearItemClick();
+        Record(batch);
+        EXPECT_EQ(Names(), names);
+    }
 }
 
 TEST_F(RecordTruthTest, StartKeepsTheRowsUnlessItSucceedsWithAutoClear) {
